The receipt record exists so that receipts and outcomes survive a program stop, yet its tests end once text has been parsed or a file written. They should also follow a record into the next start. Receipts should come back in the order they are checked, and outcomes should stay until acknowledged, with the newest kept by receipt id. A receipt being closed at the stop should be found again. A failed save should succeed once its folder exists, and a save with no file named should fail when there is something to keep. Program behaviour stays as it is.

ReceiptRecord keeps receipts that may have been printed without their number reaching the program, and the outcomes learned for them. It keeps both in a file so that they survive a stop. The tests check pieces of that: parse() turns text into contents, text() produces the expected bytes, and save() writes or removes a file. What I miss is the step that gives the file its purpose, where a new record takes up what the old one left and carries on.

The gap shows in the existing checks. parse() compares contents.unresolved and contents.outcomes with the expected values and stops there. textReadsBack() does the same after parsing the text with the closing receipt 20. Contents is only a pair of containers, though. Nothing in those places puts the values into another ReceiptRecord, so nothing shows that such a record would write the same text or refuse the same duplicates.

ReceiptRecord has no load method. It has a static read() that returns Contents, plus addUnresolved() and keepOutcome(). Whoever starts the program therefore probably fills the record through those calls. I do the same in a small test helper, filledFrom(), which adds the receipts in the order they were read and then keeps each outcome. A second helper, startedAgain(), reads a path, fills a record and sets the same file on it.

I could add a loading method to the class instead, but that would change the program in order to test it, and the public calls already suffice. Another option is to compare only file bytes in more situations. That would pin the format more tightly, but it would still not show that the next record behaves correctly. Filling a real record covers both, because I can compare its text and also take, acknowledge and save with it.

The parse table is a good place for a general property. After the existing comparisons, each row can fill a record from the contents, parse its text() and expect the same receipts and outcomes. For the row with " 3,30\r\n\n4,0,0\r\n" the present check ends at receipt 3 with number 30 and outcome 0 for receipt 4. With the additional check, a fresh record also has to keep that outcome of 0, which means not printed and could easily be mistaken for nothing to keep.

I also want a row where the two kinds of line alternate, because the rows near it do not mix them that way. For "5,0,101\n12,345\n4,0,-1\n7,0\n" the receipts should be 12 and then 7, and the outcomes -1 for 4 and 101 for 5. The line "7,0" matters here: it has two fields, so it is a receipt with an unknown number, even directly after an outcome whose middle field is 0.

In textReadsBack() the parsed text contains receipt 20, which was passed to text() as the one being closed. After a stop nobody knows whether that receipt was finished, so the next record must treat it like 12 and 7. I expect the filled record to give exactly the closing text and to refuse a second addUnresolved() for 20. The count must stay at three.

Order deserves its own check, because oldest first means first added and not lowest id. At the end of unresolvedOldestFirst() the record holds only receipt 3, since 9 has been taken. Adding 9 again with number 91 must succeed, as it is no longer in the record, and it must go behind 3. A record filled from that text should then give 3 first, then the entry with 91, and then have nothing unresolved.

The limit on outcomes has a similar subtlety: the header says that the newest are kept by receipt id. The present checks reach the limit with rising ids, where the lowest id is also the first one kept, so they cannot tell the two rules apart. After 2 is acknowledged there is room for one more, so keeping an outcome for 1 must leave 1 in the record. Keeping 2 again then exceeds the limit, and 1 has to go although it arrived just before. If eviction went by arrival, 3 would go instead, so I check that 3 is still there. The full set of outcomes should then come through a new start unchanged.

The central case runs through three starts on one path. The first finds no file, which must mean an empty record, and saves receipts 12 and 7 with outcomes for 5 and 6. The second takes 12, keeps its number 345 as an outcome, acknowledges 5 and saves. The file must then read "7,0\n6,0,-1\n12,0,345\n". This text is shorter than the first one, so leftover bytes from the earlier save would show as well.

The third start must no longer know 5, because an acknowledged outcome that came back would be handed over again. It takes 7 and acknowledges 6, which leaves a single outcome and no receipt. That outcome alone must keep the file, so the text is "12,0,345\n". Once 12 is acknowledged too, the next save has to remove the file. The present check of the file with "4,44\n8,80\n" involves receipts alone, so it cannot show that an outcome keeps a file alive.

A closing receipt also needs a case where the record is otherwise empty. There save(20, 400) must still write, because the receipt passed in is something to keep even though the record never holds it. A new start finds 20 with 400. When the old record saves again without a closing id, the file disappears and a further start finds nothing unresolved. In saveWritesAndRemoves(), where 4 is already recorded, I add that a start at that moment finds 4 and then 8.

Failures matter for the same reason, since a save that goes wrong must not cost the outcome. saveFailureIsTold() checks the start of the message and that no file appears. I continue from there by creating the folder "missing" and saving the same record again. That save should return an empty string, and a new start should find 300 for receipt 3. With no file named at all, an empty record saves without complaint, while a closing receipt or a recorded one must yield a reason. I check only that this reason is not empty, because its wording is not something I want to assume.

The existing checks all stay as they are and the additions only build on them. The file comment gains a sentence on how a new start is represented, since several tests now depend on that idea. The expectations follow from what the header promises and from the checks already in place. The program itself needs no change, and a later fault in taking the file up again would show in the test for that step.

@@ -2,7 +2,9 @@
  * Exercises ReceiptRecord in memory, as text and on disk. Unresolved receipts are kept in the
  * order they were added and outcomes by receipt id; text() writes both, one per line, and parse()
  * reads them back. save() puts that text into the file set with setFile() and removes the file
- * once there is nothing to keep. An id of 0 stands for no receipt throughout.
+ * once there is nothing to keep. An id of 0 stands for no receipt throughout. A program that starts
+ * again is played by a new record, filled from what the last one wrote; it has to go on where the
+ * last one stopped.
  */
 #include "fiscal/receiptrecord.h"
 
@@ -32,6 +34,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A new record that holds what was read. The receipts are added in the order they were read, which
+// is the order they are to be checked in.
+ReceiptRecord filledFrom(const ReceiptRecord::Contents &contents)
+{
+    ReceiptRecord record;
+    for (const ReceiptRecord::Entry &entry : contents.unresolved)
+        record.addUnresolved(entry.id, entry.number);
+    for (auto it = contents.outcomes.cbegin(); it != contents.outcomes.cend(); ++it)
+        record.keepOutcome(it.key(), it.value());
+    return record;
+}
+
+// The record of a program that starts again with the file the last one left.
+ReceiptRecord startedAgain(const QString &path)
+{
+    ReceiptRecord record = filledFrom(ReceiptRecord::read(path));
+    record.setFile(path);
+    return record;
 }
 
 } // namespace
@@ -58,6 +80,10 @@
             << QByteArray("5,0,101\n6,0,-1\n5,0,102\n") << Unresolved() << QMap<uint, int> { { 5, 102 }, { 6, -1 } };
         QTest::newRow("both, with blanks and CRLF")
             << QByteArray(" 3,30\r\n\n4,0,0\r\n") << Unresolved { { 3, 30 } } << QMap<uint, int> { { 4, 0 } };
+        // The fields of a line alone tell its kind, so the kinds may alternate.
+        QTest::newRow("outcomes among receipts")
+            << QByteArray("5,0,101\n12,345\n4,0,-1\n7,0\n") << Unresolved { { 12, 345 }, { 7, 0 } }
+            << QMap<uint, int> { { 4, -1 }, { 5, 101 } };
         // The lines fail for an id of 0, an id that is no number, a single field and four fields.
         // The good line after them is still read, so one damaged line does not lose the rest.
         QTest::newRow("unreadable lines skipped")
@@ -74,6 +100,10 @@
         const ReceiptRecord::Contents contents = ReceiptRecord::parse(text);
         QCOMPARE(pairs(contents.unresolved), unresolved);
         QCOMPARE(contents.outcomes, outcomes);
+        // A new record filled with the contents writes a text that reads as the same contents.
+        const ReceiptRecord::Contents again = ReceiptRecord::parse(filledFrom(contents).text());
+        QCOMPARE(pairs(again.unresolved), unresolved);
+        QCOMPARE(again.outcomes, outcomes);
     }
 
     void textReadsBack()
@@ -93,6 +123,12 @@
         const ReceiptRecord::Contents contents = ReceiptRecord::parse(closing);
         QCOMPARE(pairs(contents.unresolved), (Unresolved { { 12, 345 }, { 7, 0 }, { 20, 400 } }));
         QCOMPARE(contents.outcomes, (QMap<uint, int> { { 5, 101 }, { 6, -1 } }));
+        // The next start makes no difference between the receipt being closed and the others: 20 is
+        // in the record by then, so adding it again is refused.
+        ReceiptRecord next = filledFrom(contents);
+        QCOMPARE(next.text(), closing);
+        QVERIFY(!next.addUnresolved(20, 0));
+        QCOMPARE(next.unresolvedCount(), 3);
     }
 
     void unresolvedOldestFirst()
@@ -110,6 +146,13 @@
         QCOMPARE(first.number, 90);
         QCOMPARE(record.unresolvedCount(), 1);
         QCOMPARE(record.firstUnresolved().id, 3u);
+        // 9 is out of the record, so it may be added again, and this time it goes behind 3.
+        QVERIFY(record.addUnresolved(9, 91));
+        // The next start keeps that order.
+        ReceiptRecord next = filledFrom(ReceiptRecord::parse(record.text()));
+        QCOMPARE(next.takeFirstUnresolved().id, 3u);
+        QCOMPARE(next.takeFirstUnresolved().number, 91);
+        QVERIFY(!next.hasUnresolved());
     }
 
     void outcomesKeepTheNewest()
@@ -127,6 +170,20 @@
         // returns false.
         QVERIFY(!record.acknowledge(2));
         QVERIFY(!record.outcomes().contains(2));
+        // Without 2 there is room for one more, so even the lowest id stays.
+        record.keepOutcome(1, 1001);
+        QCOMPARE(record.outcomes().size(), ReceiptRecord::maxKeptOutcomes);
+        QVERIFY(record.outcomes().contains(1));
+        // Newest means the highest ids, not the last ones kept: 1 came just before 2 and drops out,
+        // while 3 came long ago and stays.
+        record.keepOutcome(2, 1002);
+        QCOMPARE(record.outcomes().size(), ReceiptRecord::maxKeptOutcomes);
+        QVERIFY(!record.outcomes().contains(1));
+        QVERIFY(record.outcomes().contains(2));
+        QVERIFY(record.outcomes().contains(3));
+        // A full record loses nothing at the next start.
+        const ReceiptRecord next = filledFrom(ReceiptRecord::parse(record.text()));
+        QCOMPARE(next.outcomes(), record.outcomes());
     }
 
     void saveWritesAndRemoves()
@@ -144,6 +201,8 @@
         // 4 alone, below, leaves the record empty.
         QCOMPARE(record.save(8, 80), QString());
         QCOMPARE(contentOf(record.file()), QByteArray("4,44\n8,80\n"));
+        // A program stopped right here has both to check when it starts again.
+        QCOMPARE(pairs(startedAgain(record.file()).unresolved()), (Unresolved { { 4, 44 }, { 8, 80 } }));
         // Nothing left to check: no file is left behind.
         record.takeFirstUnresolved();
         QCOMPARE(record.save(), QString());
@@ -152,6 +211,61 @@
         // missing file gives empty contents.
         QCOMPARE(record.save(), QString());
         QVERIFY(ReceiptRecord::read(record.file()).unresolved.isEmpty());
+    }
+
+    void startsAgainFromTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("fp-racuni");
+        // The first start finds no file, which makes an empty record.
+        ReceiptRecord first = startedAgain(path);
+        QVERIFY(!first.hasUnresolved());
+        QVERIFY(first.outcomes().isEmpty());
+        first.addUnresolved(12, 345);
+        first.addUnresolved(7, 0);
+        first.keepOutcome(6, -1);
+        first.keepOutcome(5, 101);
+        QCOMPARE(first.save(), QString());
+
+        // The second start resolves 12, whose number becomes an outcome, and 5 gets stored.
+        ReceiptRecord second = startedAgain(path);
+        QCOMPARE(pairs(second.unresolved()), (Unresolved { { 12, 345 }, { 7, 0 } }));
+        QCOMPARE(second.outcomes(), (QMap<uint, int> { { 5, 101 }, { 6, -1 } }));
+        const ReceiptRecord::Entry checked = second.takeFirstUnresolved();
+        second.keepOutcome(checked.id, checked.number);
+        QVERIFY(second.acknowledge(5));
+        QCOMPARE(second.save(), QString());
+        // The text is shorter than the first one, and nothing of that is left after it.
+        QCOMPARE(contentOf(path), QByteArray("7,0\n6,0,-1\n12,0,345\n"));
+
+        // The third start no longer knows 5.
+        ReceiptRecord third = startedAgain(path);
+        QVERIFY(!third.acknowledge(5));
+        QCOMPARE(third.takeFirstUnresolved().id, 7u);
+        QVERIFY(third.acknowledge(6));
+        // No receipt is left to check, but one outcome is enough to keep the file.
+        QCOMPARE(third.save(), QString());
+        QCOMPARE(contentOf(path), QByteArray("12,0,345\n"));
+        QVERIFY(third.acknowledge(12));
+        QCOMPARE(third.save(), QString());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void closingReceiptIsFoundAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ReceiptRecord record;
+        record.setFile(dir.filePath("fp-racuni"));
+        // The record itself stays empty; the receipt being closed is reason enough for a file.
+        QCOMPARE(record.save(20, 400), QString());
+        QVERIFY(!record.hasUnresolved());
+        QCOMPARE(pairs(startedAgain(record.file()).unresolved()), (Unresolved { { 20, 400 } }));
+        // Once it is closed the next save drops it, and a later start has nothing to check.
+        QCOMPARE(record.save(), QString());
+        QVERIFY(!QFile::exists(record.file()));
+        QVERIFY(!startedAgain(record.file()).hasUnresolved());
     }
 
     void saveFailureIsTold()
@@ -168,6 +282,21 @@
         // varies.
         QVERIFY2(failure.startsWith("Stanje racuna nije upisano u " + record.file() + ": "), qPrintable(failure));
         QVERIFY(!QFile::exists(record.file()));
+        // The record still holds the outcome, so saving again works once the folder is there.
+        QVERIFY(QDir(dir.path()).mkdir("missing"));
+        QCOMPARE(record.save(), QString());
+        QCOMPARE(startedAgain(record.file()).outcomes(), (QMap<uint, int> { { 3, 300 } }));
+    }
+
+    void saveWithoutFile()
+    {
+        ReceiptRecord record;
+        // With nothing to keep no file is needed.
+        QCOMPARE(record.save(), QString());
+        // What would be lost at a stop is told, for a receipt being closed as for a recorded one.
+        QVERIFY(!record.save(8, 80).isEmpty());
+        record.addUnresolved(4, 44);
+        QVERIFY(!record.save().isEmpty());
     }
 
     void defaultFile_data()
